Serbian text sometimes carries dž, lj and nj as single Unicode characters, U+01C4 to U+01CC, in upper, title and lower case. UTFtoEcr has no device bytes for them, so each one reaches the register as "?", and a name containing one is printed damaged. The register can show both letters of every one of these pairs, so nothing needs to be lost. Device text should carry the two letters in the case the character stands for. Such a character then takes two device bytes instead of one, and decoding gives back two ordinary letters, not the single character.

UTFtoEcr asks deviceByteOf for the byte of each code point, and when there is none it tries the code point as a base for a following combining mark. Whatever matches neither way stays in the pending run, which encodeCodePage converts with code page 1251. The digraph characters U+01C4 to U+01CC fall through to that last step. Code page 1251 has no such characters, and encodeCodePage documents "?" for anything the page lacks.

The loss is avoidable. The second letter of the dž forms is Ž or ž, which already have the device bytes 0xDB and 0xFB, and D, L, N and J in either case are plain ASCII. Take U+01C6 followed by "em". Today the whole text is one run and encodes as 0x3F 0x65 0x6D, which reads "?em". With the digraph recognised it becomes 0x64 0xFB 0x65 0x6D, which the device shows as "džem". Similarly, U+01CB alone gives 0x3F today and would give 0x4E 0x6A, "Nj".

I want a separate small table for this rather than more rows in kDeviceLetters. That table pairs one byte with one letter and is also searched in the opposite direction by deviceLetterOf, so a two-byte entry does not fit its shape. A reverse mapping would be wrong as well: the bytes for D and Ž side by side are normally just two letters, and nothing in them says that a digraph character was typed. Nine rows with both bytes written out make the three cases of each pair easy to check by eye, including the title-case forms, where only the first letter is upper case.

Another option is to expand the digraphs in the text before the loop starts. That needs a second pass and a copy of the whole string for characters that are rare, and the expanded Ž would then have to be recognised again. Recognising the digraph where the code point is already decoded is simpler. If byte holds the second letter from the start, the existing flush, the push of byte and the move to end all work as they are, and the only extra step is to push the first letter just before byte.

That arrangement also settles combining marks. Because byte is already set for a digraph, the branch that reads a following mark is skipped and end stays at pos, so only the digraph itself is consumed. A stray mark after it is looked at on the next pass and, with no base before it in its run, should be dropped by encodeCodePage, as its contract says for marks that do not compose. Ordering is preserved too, since the pending run goes out before either letter of the digraph.

Output size deserves a thought, because one code point now yields two bytes. Each of these characters takes two bytes in UTF-8, so the result still never outgrows the input text, and the fuzz check that UTFtoEcr(text).size() stays within the input size keeps holding. The length does grow against a count of code points, though. Any caller that limits a name by counting characters before conversion still has to be checked for that.

Callers are affected in a limited way. nameToDeviceText is the route for article names, and I expect it to gain the readable letters through UTFtoEcr. The parameter check that compares ecrToUTF(UTFtoEcr(text)) with the original text fails for a digraph now, because "?" is not the same character, and it still fails afterwards, because two letters are not one code point. That seems right for a check of exact survival. The opening comment of the file says that ecrToUTF reverses the encoding, so it has to name this exception.

A test should pin all nine characters to their exact byte pairs, since a wrong case in the title-case rows would be easy to miss. It should also place a digraph between Cyrillic letters to prove the order of runs, put one at the start and one at the end of the text, and follow one directly with a device letter such as š. A last case can decode the bytes for U+01C4 and expect "DŽ" as two letters, which documents that the conversion is one-way.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and the register's byte encoding. UTFtoEcr walks the text one code
  * point at a time, turns each of the ten device letters into its byte (whether written as one code
- * point or as a base letter plus combining mark), and encodes each run between them whole with
- * code page 1251. ecrToUTF reverses this, splitting the bytes at device letters and the two
+ * point or as a base letter plus combining mark), writes a digraph (U+01C4 to U+01CC) as
+ * its two letters, and encodes each run between them whole with code page 1251. ecrToUTF reverses
+ * this, except that a digraph stays two letters, splitting the bytes at device letters and the two
  * letterless bytes. The name, client-name and journal wrappers chain these steps with
  * replaceCyrChars and plain 1251 conversions in a fixed order, and that order decides which bytes
  * get cleaned up.
@@ -39,6 +40,26 @@
     {0xFE, 0x0161},  // š
 }};
 
+// A Serbian digraph that Unicode also has as one code point, with the device
+// bytes of its two letters.
+struct DeviceDigraph {
+    char32_t digraph;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+constexpr std::array<DeviceDigraph, 9> kDeviceDigraphs{{
+    {0x01C4, 'D', 0xDB},  // DŽ
+    {0x01C5, 'D', 0xFB},  // Dž
+    {0x01C6, 'd', 0xFB},  // dž
+    {0x01C7, 'L', 'J'},   // LJ
+    {0x01C8, 'L', 'j'},   // Lj
+    {0x01C9, 'l', 'j'},   // lj
+    {0x01CA, 'N', 'J'},   // NJ
+    {0x01CB, 'N', 'j'},   // Nj
+    {0x01CC, 'n', 'j'},   // nj
+}};
+
 constexpr std::uint8_t kNoLetterUpper = 0xDF;
 constexpr std::uint8_t kNoLetterLower = 0xFF;
 constexpr std::uint8_t kGroupSeparator = 0x1D;
@@ -48,6 +69,15 @@
 std::optional<std::uint8_t> deviceByteOf(char32_t cp) {
     for (const auto& entry : kDeviceLetters) {
         if (entry.letter == cp) return entry.byte;
+    }
+    return std::nullopt;
+}
+
+// The two device bytes of a one-code-point digraph. There is no reverse: on the device the pair is
+// just two letters, and ecrToUTF decodes it as such.
+std::optional<DeviceDigraph> deviceDigraphOf(char32_t cp) {
+    for (const auto& entry : kDeviceDigraphs) {
+        if (entry.digraph == cp) return entry;
     }
     return std::nullopt;
 }
@@ -85,7 +115,9 @@
         const std::size_t start = pos;
         const char32_t cp = nextCodePoint(text, pos);
         std::size_t end = pos;
-        auto byte = deviceByteOf(cp);
+        // For a digraph, byte is its second letter; the first is written just before it below.
+        const auto digraph = deviceDigraphOf(cp);
+        auto byte = digraph ? std::optional<std::uint8_t>(digraph->second) : deviceByteOf(cp);
         // Only a code point that is not itself a device letter, with text after it, is tried as a
         // base: the following code point is read into a copy of the position, so it is consumed
         // only when base and mark compose to a letter that has a device byte.
@@ -101,6 +133,7 @@
         // The run before this letter is flushed first, so the output keeps the text's order.
         const Bytes run = encodeCodePage(text.substr(runStart, start - runStart), kCodePage1251);
         out.insert(out.end(), run.begin(), run.end());
+        if (digraph) out.push_back(digraph->first);
         out.push_back(*byte);
         // Skipping to end also skips the mark when one was composed in.
         pos = end;
